The GUI text and text mesh benchmarks each measure only one text length: GUI texts are always 32 characters, and the rebuilt text mesh is always 200. Layout works through the text character by character, so a cost that climbs with length would go unseen. I want timings for a frame of twenty multi-line GUI texts and for a text mesh rebuild, each at several lengths, with a characters-per-second figure that can be compared between lengths. A GUI text frame that loses a draw should be reported as an error. The existing benchmarks must keep their names and texts, so their figures stay comparable.

The opening comment of these benchmarks says what they cover: a frame of 20 GUI texts of 32 characters, frames of 100 to 10,000 such texts, and the rebuild of one 200-character text mesh. The number of texts varies, but the length of a text never does. That leaves one of the two obvious dimensions of text cost unmeasured.

Length matters because layout is work per character. Each character has to be looked up in the font, placed after the pen and turned into a quad, and centred text probably also needs the width of each line. If some step scanned the text from the start again for every line, 32 characters would hide it and 200 characters would only hint at it. A single timing cannot show growth, because there is nothing to compare it with.

The text mesh benchmark already holds most of what I need. It builds its text in a loop over five lines. Each line is one `Label` plus the first characters of another, 7 of them on every line but the last and 8 on the last, with a line break after the first four. With a `Label` of 32 characters, this gives four lines of 39 characters and a break, then one line of 40, which is 200 characters in all. The shape extends naturally, because every line accounts for 40 characters whether or not it ends in a break.

I therefore turn that loop into a `Paragraph` function, which takes a text number and a line count. The last line is the one where `line == lines - 1`, and it takes 8 extra characters and no break. The text number shifts the labels, so that twenty GUI texts in one frame do not all show the same string. That is the property the fixed labels are meant to have as well.

The 200-character benchmark has to keep its exact text, since a different mix of glyphs could move its figure for reasons unrelated to the engine. `Paragraph(0, 5)` builds `Label(0)` with 7 characters of `Label(5)` and a break, and so on up to `Label(4)` with 8 characters of `Label(9)`. The present loop produces the same sequence. For `Paragraph(0, 1)` the first line is also the last, so the result is `Label(0)` plus 8 characters of `Label(5)`: 40 characters and no break.

I considered giving `Label` a length parameter and using one long line everywhere. That would be shorter, but a single line of a thousand characters is not how long text appears in practice, and it would leave line handling out of the measurement. It would also change the 200-character mesh, which has five lines today. Lines of constant width keep the shape the same as the text grows, so only the amount of text varies between rows.

On the GUI side, the scene's constructor sets up the device, the camera and the texts, and I do not want a second scene class that repeats it. A `SetParagraphs` method that replaces the text of every element is enough. The twenty-text benchmark never calls it, so it goes on drawing its 32-character labels. The comment on `GUITextScene` says its texts have 32 characters, and that stops being true once they can be replaced, so the comment has to mention the paragraphs.

The new GUI benchmark draws twenty texts of 1, 5 and 25 lines, which is 40, 200 and 1,000 characters each. At 25 lines a text has 24 lines of 39 visible characters and one of 40, so 976 quads or 3,904 vertices. That is far below what 16-bit indices can address. `GUIText` cuts a text that is too long for one draw, and I do not expect these lengths to come near that limit, although the cutting rule itself should be checked before anyone adds much larger rows.

Longer texts need larger pieces of the dynamic vertex buffer, so the first frames after the texts change may pay for memory that later frames reuse. I draw three frames before the timed loop to keep that out of the figure. They have to come after `SetParagraphs`, because frames drawn with the short labels would not prepare the buffer for the long ones.

`Frame` returns true only when every text made its draw. In the new benchmark I act on that result: a false return calls `SkipWithError` and leaves the loop. A long text that was silently skipped would otherwise look like a speed-up, which is the most misleading result this measurement could give. I still publish the draw count as a counter, so a healthy row shows 20 draws for its 20 texts.

For the text mesh, two benchmarks now need the same font, game object and component, so I move the set-up into a small `TextMeshScene` class. It sets the font, anchor 4 and alignment 1 before the text, in the same order as today. Its destructor destroys the game object before the font, which is also today's order. The timed body remains one call of `ApplyToMesh` per iteration, reached through a small inline method. The existing benchmark keeps its name, its microsecond unit and its `characters` counter, which is still read from the text itself and still comes to 200.

The mesh rows are 5, 25 and 125 lines, or 200, 1,000 and 5,000 characters. The largest has 124 lines of 39 visible characters and one of 40, which makes 4,876 quads and 19,504 vertices, again inside the 16-bit range. Starting at five lines makes the first row the same text as the fixed benchmark, so the two should agree closely, and that is a cheap check that the shared set-up measures the same work.

To make rows comparable I report characters as processed items, which the benchmark library prints as a rate per second. If a 200-character rebuild took 10 microseconds, the rate would be 20 million characters per second, and a linear layout would hold about that rate at 5,000 characters. A quadratic one would fall towards a twenty-fifth of it. Line breaks count as characters although they draw nothing, but their share only goes from none at one line to 24 in 1,000 at 25 lines, so they barely disturb the comparison.

I do not turn the rate into a pass or fail limit. The comment on the frames of many texts sets a limit of 1.2 times between row sizes, but there the text itself is constant. With length as the variable, short texts carry the fixed cost of a draw or a mesh update, so the rate should rise at first and then level off, and a sensible threshold needs measured figures first. What should be pinned down for now is structural: 20 draws a frame at each GUI length, and character counts of exactly 40 times the line count in every new row.

@@ -3,7 +3,8 @@
 // on the recording backend, which counts GL calls instead of making them, so the figure is the
 // engine's own time (target: under 150 us a frame); frames of 100 to 10,000 such texts, whose
 // cost a text must not grow with their number; and the rebuild of a 200-character text mesh's
-// mesh.
+// mesh. Frames of 20 GUI texts and rebuilds of a text mesh are also timed with paragraphs of
+// several lengths: the characters laid out in a second must not fall as a text grows.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/LabelFont.h"
 #include "Benchmarks/Support/PerItemCost.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,21 @@
     return text;
 }
 
-// A frame's GUI texts of 32 characters on the recording backend, with the camera they draw for;
-// all of it goes with the scope.
+// A text of the given number of lines, 40 characters each counting the line break that ends every
+// line but the last; different for each text.
+std::string Paragraph(int i, int lines)
+{
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+    {
+        const bool last = line == lines - 1;
+        text += Label(i + line) + Label(i + line + 5).substr(0, last ? 8 : 7) + (last ? "" : "\n");
+    }
+    return text;
+}
+
+// A frame's GUI texts on the recording backend, of 32 characters until they are given paragraphs,
+// with the camera they draw for; all of it goes with the scope.
 class GUITextScene
 {
 public:
@@ -111,6 +126,13 @@
     GUITextScene(const GUITextScene&) = delete;
     GUITextScene& operator=(const GUITextScene&) = delete;
 
+    // Every text becomes a paragraph of that many lines.
+    void SetParagraphs(int lines)
+    {
+        for (size_t i = 0; i < m_Texts.size(); ++i)
+            m_Texts[i]->SetText(Paragraph(int(i), lines));
+    }
+
     // Every text drawn, then the frame presented. True: every text made its draw.
     bool Frame()
     {
@@ -145,6 +167,31 @@
 }
 BENCHMARK(BM_TwentyGUITextsAFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of 20 GUI texts, each a paragraph of the argument's number of lines. The items are
+// characters: their rate must not fall as the paragraphs grow.
+void BM_TwentyGUIParagraphsAFrame(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int characters = int(Paragraph(0, lines).size());
+    GUITextScene scene(20);
+    scene.SetParagraphs(lines);
+    // The first frames fill the buffer's free blocks with ones of the paragraphs' size.
+    for (int i = 0; i < 3; ++i)
+        scene.Frame();
+    for (auto _ : state)
+    {
+        if (!scene.Frame())
+        {
+            state.SkipWithError("a GUI text made no draw");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20 * characters);
+    state.counters["draws/frame"] = scene.Draws();
+    state.counters["characters/text"] = characters;
+}
+BENCHMARK(BM_TwentyGUIParagraphsAFrame)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // The argument's number of GUI texts drawn in one frame, each laid out anew and written into its
 // own chunk of the device's dynamic buffer: a text drawn among 10,000 may cost at most 1.2 times
 // one drawn among 100.
@@ -161,26 +208,57 @@
 }
 BENCHMARK(BM_GUITextsInAFrame)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A text mesh showing a centred paragraph in the label font; both go with the scope.
+class TextMeshScene
+{
+public:
+    explicit TextMeshScene(int lines)
+    {
+        SetUpEngineClassesAndMessages();
+        m_Font = NewLabelFont();
+        m_Sign = &CreateGameObject("Sign", "Transform", "TextMesh", nullptr);
+        m_TextMesh = m_Sign->QueryComponent<TextMesh>();
+        m_TextMesh->SetFont(m_Font);
+        m_TextMesh->SetAnchor(4);
+        m_TextMesh->SetAlignment(1);
+        m_TextMesh->SetText(Paragraph(0, lines));
+    }
+    ~TextMeshScene()
+    {
+        DestroyObject(m_Sign);
+        DestroyObject(m_Font);
+    }
+    TextMeshScene(const TextMeshScene&) = delete;
+    TextMeshScene& operator=(const TextMeshScene&) = delete;
+
+    void Rebuild() { m_TextMesh->ApplyToMesh(); }
+    int Characters() const { return int(m_TextMesh->GetText().size()); }
+
+private:
+    Font* m_Font = nullptr;
+    Halvo::GameObject* m_Sign = nullptr;
+    TextMesh* m_TextMesh = nullptr;
+};
+
 // One rebuild of a text mesh's mesh for a text of 200 characters in five lines, centred.
 void BM_RebuildTextMeshOf200Characters(benchmark::State& state)
 {
-    SetUpEngineClassesAndMessages();
-    Font* font = NewLabelFont();
-    Halvo::GameObject& gameObject = CreateGameObject("Sign", "Transform", "TextMesh", nullptr);
-    TextMesh* textMesh = gameObject.QueryComponent<TextMesh>();
-    textMesh->SetFont(font);
-    textMesh->SetAnchor(4);
-    textMesh->SetAlignment(1);
-    std::string text;
-    for (int line = 0; line < 5; ++line)
-        text += Label(line) + Label(line + 5).substr(0, line == 4 ? 8 : 7) + (line < 4 ? "\n" : "");
-    textMesh->SetText(text);
-    for (auto _ : state)
-        textMesh->ApplyToMesh();
-    state.counters["characters"] = double(text.size());
-
-    DestroyObject(&gameObject);
-    DestroyObject(font);
+    TextMeshScene scene(5);
+    for (auto _ : state)
+        scene.Rebuild();
+    state.counters["characters"] = scene.Characters();
 }
 BENCHMARK(BM_RebuildTextMeshOf200Characters)->Unit(benchmark::kMicrosecond);
-}
+
+// One rebuild for a paragraph of the argument's number of lines. The items are characters: their
+// rate must not fall as the paragraph grows.
+void BM_RebuildTextMeshOfLines(benchmark::State& state)
+{
+    TextMeshScene scene(int(state.range(0)));
+    for (auto _ : state)
+        scene.Rebuild();
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Characters());
+    state.counters["characters"] = scene.Characters();
+}
+BENCHMARK(BM_RebuildTextMeshOfLines)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+}
